Sharpen the theme opening tests around partly readable themes and image folders. When a stylesheet is missing or too large, the tests check how many rows remain and some of their keys, but not the file names or image groups, so a shifted name or group would pass. A missing stylesheet is tried for graph0.css alone. The theme that names every element also keeps its images beside the stylesheets. We want the surviving rows checked completely, each stylesheet tried as the missing one, and images in a sub-folder covered, including two same-named pictures in different folders.

The test for a missing graph0.css has three checks on the rows. There must be 25 of them, no key may start with "normal/", and the row at index 23 must have the key "global/top-bar-button". The test for an oversized graph1.css is looser still, because it checks a count of 15 and the key of row 0. Neither test looks at the fileName or group of a row that survived.

That matters because the row is where key, file name and image group come together. Suppose graph0.css is missing and the opening counts the thirteen lost elements when it numbers groups. Row 23 then comes out as "global/top-bar-button", "e36.gif", 37, and the present checks accept it. The correct row has group 24, since 23 active rows with distinct file names come before it. A file name taken from a neighbouring element would pass in the same way.

FullTheme makes a complete check cheap, because it names each image after its position: position 23 declares e23.gif. The expected row for a position is therefore its key, its numbered file name, and the next group number, as no file name repeats. I can compute the whole expected list from the positions that were read and compare it with Rows() in a single EXPECT_EQ.

So I want one helper, FullThemeRows, which takes the half-open range of positions whose stylesheet was not read. It skips that range and derives the group from the number of rows already collected. An empty range, 0 to 0, means that everything was read. The group must not be derived from the position itself, since that would build the very mistake described above into the expectation.

For the missing graph0.css the helper gets 23 and 36. Its list runs from group 1 at position 0 to group 23 at position 22, and then continues with e36.gif in group 24 and e37.gif in group 25. For the oversized graph1.css it gets 0 and 23, so the first expected row is "normal/nav-banner-image" with e23.gif in group 1, and the last one is e37.gif in group 15.

I keep the existing count and key checks in both tests and put the full comparison after them. They are partly redundant then, but the size assertion protects the indexed accesses, and the checks on particular keys are written out independently of the helper. If the helper ever had the wrong range, those lines would still say what is meant.

The second gap is that graph0.css is the middle stylesheet, and it is the one that the existing test leaves out. The first and the last are at least as interesting: with graph1.css gone the opening starts on a failure, and with theme.css gone it ends on one. One loop over the three names, each with its range of lost positions, covers all of them. The ranges are 0 to 23, 23 to 36 and 36 to 38.

Each pass through that loop opens a theme of its own name, so the message text and the log line can name the exact path. HeadlessToolkit keeps a record of every box it has shown, so the count after pass i is i + 1 and the box to read is the one at index i. I queue one vbOK per pass. Since the toolkit treats an unforeseen box as an error, a second box for the same stylesheet would fail at once. The log is kept for the latest opening, so its error line is counted as 1 in every pass.

I leave out themes that lack two or three stylesheets at once. The checks at hand tell me what one unreadable stylesheet costs, and I would rather not assert a sequence of several boxes without confirming it in the form's code first. One at a time is also the case that says most clearly which elements belong to which file.

The third gap is where the images lie. FullTheme puts every image in the theme folder itself, so the path part of a name plays no role in the complete theme. An optional folder, empty by default, changes that without touching the present callers. With "images/" the declaration for position 37 becomes url(images/e37.gif), and the same string is the key in the files map, so PutTheme writes the picture to the place that the stylesheet names. Without the argument both are still e37.gif.

A separate theme builder for nested images would be the alternative, but it would repeat the split of the elements over the three stylesheets, which is the part most easily got wrong. One parameter keeps that split in a single place. FullThemeRows takes the same folder text, so the declared name and the expected name are spelled by the same rule.

The nested test then expects all 38 rows with their written paths. It also checks that e0.gif and e37.gif are in the images folder of the work copy and that e37.gif has not been flattened into the theme's own folder. FindRowFile is declared to compare the whole file name without regard to case, so "IMAGES/E37.GIF" must give 37, while a bare "e37.gif" must give -1. A lookup that compared just the last part of the path would fail on the second of these.

The folder part should also keep pictures apart. If grouping ignored it, a.gif and images/a.gif would fall into one group, and ticking an element would presumably tick elements that show a different picture. I add a small theme that names both files in graph1.css and again, the other way round, in graph0.css. The expected groups are 1, 2, 2, 1, which shows separation within a stylesheet and sharing across two of them. FindRowFile must return the first matching row, so it gives 0 for a.gif and 1 for images/a.gif.

All of this is test code, and the form is meant to pass it as it stands. The new expectations rest on the declared behaviour of RowFileName, RowGroup and FindRowFile, and on groups being numbered in order of first use. If one of the comparisons does fail, the streamed stylesheet name says which pass of the loop it was, and the row list says whether the names or the groups have moved.

@@ -31,16 +31,17 @@
   return {keys.begin() + from, keys.begin() + to};
 }
 
-// A theme naming every element, each with a file of its own: "e<position>.gif".
-std::map<std::string, std::string> FullTheme() {
+// A theme naming every element, each with a file of its own: "e<position>.gif". The images lie in
+// `folder`, which is empty for the theme folder itself or ends with "/" for a sub-folder.
+std::map<std::string, std::string> FullTheme(const std::string& folder = "") {
   std::map<std::string, std::string> files;
   // Besides returning the declarations, the lambda puts each named image into files. Without the
   // image on disk an element would log "file not found" and get no row.
-  auto declarations = [&files](int from, int to) {
+  auto declarations = [&files, &folder](int from, int to) {
     std::vector<std::pair<std::string, std::string>> list;
     for (int i = from; i < to; ++i) {
       // The position in the name ties a row to its element: position 23 declares e23.gif.
-      const std::string file = "e" + std::to_string(i) + ".gif";
+      const std::string file = folder + "e" + std::to_string(i) + ".gif";
       files[file] = "GIF89a";
       list.emplace_back(ElementProperty(Keys(i, i + 1)[0]), "url(" + file + ")");
     }
@@ -57,6 +58,20 @@
   return files;
 }
 
+// The rows a FullTheme gives when the stylesheet of the positions from `unreadFrom` up to, but not
+// including, `unreadTo` can't be read; with an empty range, the rows of the whole theme.
+std::vector<Row> FullThemeRows(int unreadFrom, int unreadTo, const std::string& folder = "") {
+  std::vector<Row> rows;
+  for (int i = 0; i < 38; ++i) {
+    if (i >= unreadFrom && i < unreadTo) continue;
+    // No file name repeats, so every row opens a group. The numbers run on over the gap, as an
+    // element without a row takes none.
+    const int group = static_cast<int>(rows.size()) + 1;
+    rows.push_back({Keys(i, i + 1)[0], folder + "e" + std::to_string(i) + ".gif", group});
+  }
+  return rows;
+}
+
 using frmThemeTinctoriaOpen = ThemeOpeningTest;
 
 TEST_F(frmThemeTinctoriaOpen, ThemeNamingAllElementsGivesAllRowsInCatalogueOrder) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(m_log.back(), "Theme loaded.");
   // The blank page that held the stylesheets is closed again.
   EXPECT_EQ(m_frontPage->App()->ActiveWebWindow()->PageWindows()->Count(), 0);
+}
+
+// The file name of a row is the path as the stylesheet writes it, folder included.
+TEST_F(frmThemeTinctoriaOpen, ThemeWithItsImagesInASubfolderGivesAllRowsWithTheirPaths) {
+  PutTheme("nested", FullTheme("images/"));
+  ASSERT_EQ(Open("nested"), OpenThemeOutcome::Opened);
+  EXPECT_EQ(Rows(), FullThemeRows(0, 0, "images/"));
+  EXPECT_EQ(CountLog("        file not found"), 0);
+  // The work copy keeps the sub-folder rather than gathering the images beside the stylesheets.
+  EXPECT_TRUE(fs::is_regular_file(Native("C:\\temp\\Tinctoria\\nested\\images\\e0.gif")));
+  EXPECT_TRUE(fs::is_regular_file(Native("C:\\temp\\Tinctoria\\nested\\images\\e37.gif")));
+  EXPECT_FALSE(fs::exists(Native("C:\\temp\\Tinctoria\\nested\\e37.gif")));
+  // The folder is part of the name that is looked up.
+  EXPECT_EQ(m_form.FindRowFile("IMAGES/E37.GIF"), 37);
+  EXPECT_EQ(m_form.FindRowFile("e37.gif"), -1);
 }
 
 // Builds the whole expected log by walking the 38 positions as the opening does, so a line that is
@@ -182,6 +212,27 @@
   EXPECT_EQ(m_form.FindRowFile("hover"), -1);
 }
 
+// Two pictures that differ only in their folder are different pictures, so they never share a group.
+TEST_F(frmThemeTinctoriaOpen, SameFileNameInAnotherFolderIsAnotherImageGroup) {
+  PutTheme("namesakes", {
+                            {"graph1.css", Rule(".mstheme", {{"nav-banner-image", "url(a.gif)"},
+                                                             {"list-image-1", "url(images/a.gif)"}})},
+                            {"graph0.css", Rule(".mstheme", {{"nav-banner-image", "url(images/a.gif)"},
+                                                             {"list-image-1", "url(a.gif)"}})},
+                            {"theme.css", ""},
+                            {"a.gif", "GIF89a"},
+                            {"images/a.gif", "GIF89a"},
+                        });
+  ASSERT_EQ(Open("namesakes"), OpenThemeOutcome::Opened);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"active/nav-banner-image", "a.gif", 1},
+                                      {"active/list-image-1", "images/a.gif", 2},
+                                      {"normal/nav-banner-image", "images/a.gif", 2},
+                                      {"normal/list-image-1", "a.gif", 1}}));
+  // Each name is in two rows, and the first of them is the answer.
+  EXPECT_EQ(m_form.FindRowFile("a.gif"), 0);
+  EXPECT_EQ(m_form.FindRowFile("images/a.gif"), 1);
+}
+
 // Selectors and property names match whatever their case: ".MSTheme" with "LIST-IMAGE-1" supplies
 // the row. The h1 rule is passed over although it comes earlier and its x.gif exists.
 TEST_F(frmThemeTinctoriaOpen, RepeatedSelectorsAreAllWalkedUntilOneDeclaresTheProperty) {
@@ -323,11 +374,39 @@
   ASSERT_EQ(rows.size(), 25u);
   for (const Row& row : rows) EXPECT_FALSE(row.key.starts_with("normal/")) << row.key;
   EXPECT_EQ(rows[23].key, "global/top-bar-button");
+  // The rows after the gap keep their own files, e36.gif and e37.gif, and get groups 24 and 25.
+  EXPECT_EQ(rows, FullThemeRows(23, 36));
   // Elements of the unread stylesheet log nothing of their own.
   EXPECT_EQ(CountLog("  Parsing 1 rules..."), 23);
   // In the full theme theme.css has two rules, .mstheme and body, and both of its elements report
   // them.
   EXPECT_EQ(CountLog("  Parsing 2 rules..."), 2);
+}
+
+// The first and the last stylesheet can be missing as well as the middle one.
+TEST_F(frmThemeTinctoriaOpen, EachMissingStylesheetCostsExactlyItsOwnElements) {
+  struct Case {
+    std::string styleSheet;
+    // The positions read from it, half open.
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {{"graph1.css", 0, 23}, {"graph0.css", 23, 36}, {"theme.css", 36, 38}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string theme = "without" + std::to_string(i);
+    const std::string path = "C:\\temp\\Tinctoria\\" + theme + "\\" + c.styleSheet;
+    std::map<std::string, std::string> files = FullTheme();
+    files.erase(c.styleSheet);
+    PutTheme(theme, files);
+    m_toolkit.AnswerMsgBox(forms::vbOK);
+    ASSERT_EQ(Open(theme), OpenThemeOutcome::Opened) << c.styleSheet;
+    // The toolkit keeps the boxes of the earlier openings, so each opening adds one.
+    ASSERT_EQ(m_toolkit.MessageBoxes().size(), i + 1) << c.styleSheet;
+    EXPECT_EQ(m_toolkit.MessageBoxes()[i].request.prompt, "Can't open file: " + path + "\r\nFile not found");
+    EXPECT_EQ(CountLog("Error while loading theme: " + path + " File not found"), 1) << c.styleSheet;
+    EXPECT_EQ(Rows(), FullThemeRows(c.from, c.to)) << c.styleSheet;
+  }
 }
 
 TEST_F(frmThemeTinctoriaOpen, ThemeMissingFromTheCacheIsACopyFailure) {
@@ -377,6 +456,8 @@
   // The 23 active elements are lost with graph1.css, which leaves 13 normal and 2 global rows.
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows[0].key, "normal/nav-banner-image");
+  // Row 0 shows e23.gif, and the groups start at 1 with it.
+  EXPECT_EQ(rows, FullThemeRows(0, 23));
 }
 
 // What follows a "</style>" in a stylesheet is page content of the scratch page it is read
